The profile import benchmarks repeat the same pieces by hand. The plain import and the nested-array case within the depth bound each spell out the same timed loop. Both nested-array cases build their arrays with their own pair of loops. Four benchmarks repeat the arithmetic for throughput and `profile_kB`. A change to how an import is measured or reported has to be made in several places, and a missed one makes figures incomparable. State each of these pieces once. Benchmark names, arguments, input text, the accepted refusal of the deep profile and the reported figures must stay as they are.

Three pieces of these benchmarks are written out more than once. `BM_Import` and `BM_ImportNestsWithinBound` both register the classes, then call `readPlistAsHelperJSON(text)` in the timed loop and pass the result to `DoNotOptimize`. `BM_ImportDeepProfile` and `BM_ImportNestsWithinBound` both append a run of `<array>` tags followed by an equal run of `</array>` tags. Four benchmarks end by setting the processed bytes and then a `profile_kB` counter from the same size.

The repetition matters here because the figures are meant to be compared with each other. If the import loop gains something in one benchmark, such as another `DoNotOptimize` or a paused section, and its twin does not, the two results stop measuring the same work, and nothing fails to point it out. The reporting has the same weakness: the byte total and the counter must come from one size, yet each benchmark names that size twice.

I will add three small helpers ahead of the first benchmark. `nestedArrays(levels)` returns the opening and closing tags, `reportProfile(state, bytes)` sets both figures from one size, and `importEachIteration(state, text)` registers the classes and runs the timed import. Each one holds a piece that already exists in at least two benchmarks, so none of them is there for a possible future use.

I considered one larger helper that would import and report together. It does not fit, because `BM_Import` sets only the processed bytes, while `BM_ImportNestsWithinBound` also sets `profile_kB`. A combined helper would need a flag, or it would add a counter to `BM_Import` and change its output. Keeping the loop and the reporting apart lets `BM_Import` keep its own `SetBytesProcessed` line and report exactly what it reports today.

`BM_ImportDeepProfile` has to keep its own loop. It expects the import to refuse the document, so it catches `std::exception` inside each iteration and carries on. Moving that catch into `importEachIteration` would be wrong, since a plain import that starts to fail would then be timed as if it had succeeded. The deep case therefore shares only the array text and the reporting, and the helper leaves exceptions alone, as the two plain loops do now.

The order of set-up changes slightly in two benchmarks. `registerClasses` now runs after the input text has been prepared instead of before it. Its contract is that it runs before any object is created by ProgID and that later calls do nothing. Preparing the text only builds strings, and the helper still registers before the first import. The call also stays ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

The generated text has to be identical byte for byte, otherwise old and new figures would describe different inputs. With the argument 150, the deep case now appends 150 opening tags of 7 characters and 150 closing tags of 8, which is 2,250 characters, and then `</dict></plist>` with a newline. Under the new code `nestedArrays(150)` returns the same 2,250 characters in the same order, and the same ending follows. Only the temporary string is new, and it is built before the timing starts.

The case within the bound works the same way with a fixed depth of 95. For `n` equal to 0 it writes a tab and `<key>Deep0</key>`, which is 17 characters, then 665 characters of opening tags, 760 of closing tags and a newline, 1,443 in all. The new single expression joins the same parts in the same order and gives the same 1,443 characters. The insertion point before `PayloadDisplayName` is not touched, so the document keeps its layout.

The arithmetic of the figures also carries over unchanged. `reportProfile` takes a `size_t`, which is the type of both `text.size()` and the `bytes` variable in `BM_Export`, so the product with `state.iterations()` is formed from the same types before the cast to `int64_t`. For a text of 2,048 bytes and 10 iterations, both forms give 20,480 processed bytes and a `profile_kB` of 2. `BM_Export` must keep passing the size of the XML it writes, not that of the profile it imports, and it does so because the caller supplies the size.

No unit test fits a benchmark refactor like this, but two things are worth checking after the build. The list of benchmark names and arguments should be the same as before, and for each argument the `profile_kB` values should match exactly, since they depend only on the text and not on the machine. A difference there would mean that the input text had changed. Timings vary between runs, so I would only look for a clear shift in them, and I do not expect one.

@@ -80,6 +80,29 @@
     return text;
 }
 
+// Empty arrays nested `levels` deep, as property-list text without line breaks.
+std::string nestedArrays(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "<array>";
+    for (size_t i = 0; i < levels; ++i) text += "</array>";
+    return text;
+}
+
+// The figures of a finished run over a profile of `bytes` bytes: its throughput and the profile's size.
+void reportProfile(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["profile_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The timed loop of the whole import of `text`, containers included. An import that fails ends the run.
+void importEachIteration(benchmark::State& state, const std::string& text) {
+    orvoaut::registerClasses();
+    for (auto _ : state) {
+        _variant_t imported = bvclient::readPlistAsHelperJSON(text);
+        benchmark::DoNotOptimize(imported);
+    }
+}
+
 void BM_BarePropertyTreeRead(benchmark::State& state) {
     const std::string& text = profileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -88,8 +111,7 @@
         boost::property_tree::read_xml(input, tree, 0);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["profile_kB"] = static_cast<double>(text.size()) / 1024;
+    reportProfile(state, text.size());
 }
 BENCHMARK(BM_BarePropertyTreeRead)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +128,8 @@
 
 // The whole import, containers included.
 void BM_Import(benchmark::State& state) {
-    orvoaut::registerClasses();
     const std::string& text = profileOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        _variant_t imported = bvclient::readPlistAsHelperJSON(text);
-        benchmark::DoNotOptimize(imported);
-    }
+    importEachIteration(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Import)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -125,9 +143,7 @@
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!X [>\n<plist version=\"1.0\"><dict>"
         "<key>PayloadContent</key>";
-    for (size_t i = 0; i < levels; ++i) text += "<array>";
-    for (size_t i = 0; i < levels; ++i) text += "</array>";
-    text += "</dict></plist>\n";
+    text += nestedArrays(levels) + "</dict></plist>\n";
     for (auto _ : state) {
         try {
             _variant_t imported = bvclient::readPlistAsHelperJSON(text);
@@ -135,30 +151,20 @@
         } catch (const std::exception&) {
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["profile_kB"] = static_cast<double>(text.size()) / 1024;
+    reportProfile(state, text.size());
 }
 BENCHMARK(BM_ImportDeepProfile)->Arg(150)->Arg(2000)->Arg(4300)->Unit(benchmark::kMillisecond);
 
 // The costliest upload the depth bound lets through: `nests` arrays each nested 95 deep beside an empty
 // payload list, about 1.4 KB a nest (45 fill 64 KiB). The import's time must grow with the size only.
 void BM_ImportNestsWithinBound(benchmark::State& state) {
-    orvoaut::registerClasses();
     std::string text = profileOf(0);
     std::string nests;
-    for (int64_t n = 0; n < state.range(0); ++n) {
-        nests += "\t<key>Deep" + std::to_string(n) + "</key>";
-        for (int i = 0; i < 95; ++i) nests += "<array>";
-        for (int i = 0; i < 95; ++i) nests += "</array>";
-        nests += "\n";
-    }
+    for (int64_t n = 0; n < state.range(0); ++n)
+        nests += "\t<key>Deep" + std::to_string(n) + "</key>" + nestedArrays(95) + "\n";
     text.insert(text.find("\t<key>PayloadDisplayName"), nests);
-    for (auto _ : state) {
-        _variant_t imported = bvclient::readPlistAsHelperJSON(text);
-        benchmark::DoNotOptimize(imported);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["profile_kB"] = static_cast<double>(text.size()) / 1024;
+    importEachIteration(state, text);
+    reportProfile(state, text.size());
 }
 BENCHMARK(BM_ImportNestsWithinBound)->Arg(11)->Arg(45)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +179,7 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["profile_kB"] = static_cast<double>(bytes) / 1024;
+    reportProfile(state, bytes);
 }
 BENCHMARK(BM_Export)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
